When a connect fails on TLS, a certificate or a host key, the Russian sentence in the error box is the only account this code gives. It paraphrases the engine's verdict, so the engine's own reason and the certificate's fingerprint can be lost, and a failure it does not recognise passes without a trace. Write these details to the application log under the category window.security: refusals and TLS failures by default, unrecognised failures only when debug output is switched on, and then without their message. The sentences themselves must stay as they are.

The functions here turn an engine exception into a sentence, and that sentence is all they produce. This is right for the user, but it is thin for whoever has to find out later why a connect failed. CertificateProblemText shows the loss clearly: for NoCertificate it returns the fixed clause «сервер не предъявил сертификат» and uses neither Reason() nor Fingerprint(). The other named problems are probably worded in the same fixed way.

The other paths lose less, but they still lose something. HostKeyText puts the key into its sentence, while the problem value itself shows only through the wording. The EIdTLSError branch gives one sentence to the whole class and so hides which type was thrown. At the end of SecurityFailureText an unmatched exception gives an empty QString, and nothing records that the function was asked and had no answer.

I want this in the log and not in the sentences. The error box speaks Russian to a user, and English verdicts or type names would only make it harder to read. Callers also depend on the returned strings: the window takes the empty result as the sign that a failure is not about security. So no return value changes, and the details go out beside it. Qt's categorised logging fits, because these functions already build QString values, and a category can be filtered without touching code. I name it window.security.

The default level is QtInfoMsg. A refused certificate or host key is an expected outcome of a connect and no fault of the program, so I record it with qCInfo and not as a warning. This also avoids an abort where someone runs with fatal warnings. The unmatched case uses qCDebug, which is off by default: any failed connect may come through there, and a line for each would be noise until somebody asks for it with the rule window.security.debug=true.

For the problem value I write both the enumerator's name and its number. The number alone would force the reader to open the header, and it would change meaning if the enumerators were reordered. The name alone would not help with a value outside the enumerators, where ProblemName can only say "unlisted"; there the number is the useful part. The two overloads have no default label, so a compiler can warn when a new problem is not named.

The certificate record belongs in CertificateProblemText and not in the branch that calls it. The window also asks for that clause directly when it puts the certificate question to the user, and the verdict behind that question is worth keeping too. The price is that one refusal may be recorded twice, if the user declines the question and the error box follows. I accept that, because both records carry the same reason and fingerprint and are easy to match.

Take a refusal with the problem NoCertificate, the reason "no certificate" and an empty fingerprint. Today the caller gets «сервер не предъявил сертификат» and the engine's words are gone. With the change the clause is the same, and the log also holds "Certificate refused, problem NoCertificate", followed by the number, the quoted reason and an empty pair of quotes for the fingerprint. Similarly, a host key with the problem Changed still gives «Ключ сервера изменился», and the log now reads "Host key refused, problem Changed 1 key" followed by the quoted key type and fingerprint.

The unmatched branch needs more care. An EIdSSHAuthenticationFailed for the user guest carries the message "The server accepted no log-in for guest.", and file errors carry local paths. The caller still has the exception and its text, so I log only the dynamic type through typeid and leave the message out. Today this input gives an empty string and no trace. Afterwards it gives the same empty string and, with debug output on, one line naming the type. That name is in the compiler's own spelling, which is readable enough for a diagnostic.

Texts from the engine and the server go through Shown in the log as well, so a reply in the legacy code page is readable there too. QDebug quotes a QString and escapes control characters, which keeps a reply with an inner line end on one line of the log. For AUTH TLS answered with 500 and "Unknown command", the record is: AUTH TLS refused, reply 500 "Unknown command". That repeats what the sentence says, but a log that skipped this refusal would make the reader wonder whether the connect had got that far.

Little else has to change. The opening comment says that engine and server bytes pass through Shown before they enter a sentence, which would now be only half the story, so it mentions the log records as well. The includes gain QLoggingCategory and typeinfo. No signature changes, so the calls in the window compile as before and get the same strings.

A test should pin two things. The first is that the returned texts are the same as before for each kind of failure, including the empty string for an unmatched one. The second is the records, caught with a message handler: the reason and fingerprint for a certificate refusal, "unlisted" with the number for a host key problem cast from an unknown integer, nothing for an unmatched failure by default, and the type without the message once the debug rule is set. The type's spelling should be compared with typeid and not with a literal, since it differs between compilers.

@@ -2,9 +2,14 @@
  * Turns an exception from the connection engine into a Russian sentence for the user.
  * SecurityFailureText tries the exception types one after another and words the first that
  * matches, with helpers for the refusals that carry details of their own. Bytes that come from the
- * engine or the server pass through Shown before they enter a sentence.
+ * engine or the server pass through Shown before they enter a sentence or a log record. The log
+ * category window.security keeps what the sentences paraphrase or leave out.
  */
 #include "SecurityTexts.h"
+
+#include <typeinfo>
+
+#include <QLoggingCategory>
 
 #include "IdFTP.h"
 #include "IdSSHException.h"
@@ -20,8 +25,52 @@
   return ServerText(bytes, TServerCodePage::Windows1251).trimmed();
 }
 
+// Refusals and TLS failures are recorded by default; the debug records need the logging rule
+// "window.security.debug=true".
+Q_LOGGING_CATEGORY(SecurityLog, "window.security", QtInfoMsg)
+
+// The enumerator's name for the log. The records give the number too, which is all there is to tell
+// about an unlisted value.
+const char* ProblemName(TIdHostKeyProblem problem) {
+  switch (problem) {
+    case TIdHostKeyProblem::Unknown:
+      return "Unknown";
+    case TIdHostKeyProblem::Changed:
+      return "Changed";
+    case TIdHostKeyProblem::Pinned:
+      return "Pinned";
+  }
+  return "unlisted";
+}
+
+const char* ProblemName(TIdCertificateProblem problem) {
+  switch (problem) {
+    case TIdCertificateProblem::NoCertificate:
+      return "NoCertificate";
+    case TIdCertificateProblem::NotPinned:
+      return "NotPinned";
+    case TIdCertificateProblem::NotTheControls:
+      return "NotTheControls";
+    case TIdCertificateProblem::SelfSigned:
+      return "SelfSigned";
+    case TIdCertificateProblem::UnknownIssuer:
+      return "UnknownIssuer";
+    case TIdCertificateProblem::Expired:
+      return "Expired";
+    case TIdCertificateProblem::NotYetValid:
+      return "NotYetValid";
+    case TIdCertificateProblem::WrongName:
+      return "WrongName";
+    case TIdCertificateProblem::Other:
+      return "Other";
+  }
+  return "unlisted";
+}
+
 QString HostKeyText(const EIdSSHHostKeyRefused& refusal) {
   const QString key = Shown(refusal.KeyType()) + u' ' + Shown(refusal.Fingerprint());
+  qCInfo(SecurityLog) << "Host key refused, problem" << ProblemName(refusal.Problem())
+                      << static_cast<int>(refusal.Problem()) << "key" << key;
   switch (refusal.Problem()) {
     case TIdHostKeyProblem::Changed:
       return QStringLiteral("Ключ сервера изменился: %1. Соединение не установлено.").arg(key);
@@ -39,6 +88,8 @@
 }
 
 QString RefusedTLSText(const EIdFTPTLSRefused& refusal) {
+  qCInfo(SecurityLog) << "AUTH TLS refused, reply" << refusal.ReplyCode()
+                      << Shown(refusal.ReplyText());
   // Both values go into one arg() call, which fills the places in a single pass, so a "%1" inside
   // the server's reply is shown as it stands. Code 500 with the text "Unknown command" reads «500
   // Unknown command».
@@ -53,6 +104,11 @@
 // Returns a clause in lower case without a full stop, because SecurityFailureText sets it after a
 // colon and adds the rest.
 QString CertificateProblemText(const EIdTLSCertificateRefused& refusal) {
+  // Recorded here and not in SecurityFailureText, because the certificate question asks for this
+  // clause alone.
+  qCInfo(SecurityLog) << "Certificate refused, problem" << ProblemName(refusal.Problem())
+                      << static_cast<int>(refusal.Problem()) << "reason" << Shown(refusal.Reason())
+                      << "fingerprint" << Shown(refusal.Fingerprint());
   switch (refusal.Problem()) {
     case TIdCertificateProblem::NoCertificate:
       return QStringLiteral("сервер не предъявил сертификат");
@@ -89,11 +145,17 @@
   // Tested after the certificate refusal: dynamic_cast also matches derived classes, so a general
   // test placed first could take such a refusal and lose its specific wording.
   if (dynamic_cast<const EIdTLSError*>(&failure) != nullptr) {
+    // One sentence serves the whole class, so the record names the type that was thrown.
+    qCInfo(SecurityLog) << "TLS failed, type" << typeid(failure).name() << "message"
+                        << Shown(failure.what());
     return QStringLiteral("Защищённое соединение не установлено: %1").arg(Shown(failure.what()));
   }
   if (const auto* refusal = dynamic_cast<const EIdSSHHostKeyRefused*>(&failure); refusal != nullptr) {
     return HostKeyText(*refusal);
   }
+  // Only the type is recorded: the message can name the user or a local file, and the caller still
+  // has it.
+  qCDebug(SecurityLog) << "Not a security failure, type" << typeid(failure).name();
   // The empty string is a signal, not a message: TForm1::Connect then rethrows the original
   // exception.
   return QString();
